When a check in the caption tool tests fails, the output rarely says what happened. The compacting cases are labelled by two of their three lines, so different cases can look identical. Two of the re-map runs discard the messages they showed and never look at the processed count. A window that fails to load gives no reason.

A failed check on a run's count or on a cart's lines should show, in readable text, the run's messages, the count and the carts concerned. Each compacting case should be fully identified, and those two re-map runs should have their counts checked.

The checks in these tests are sound, but most of them fail silently in the sense that matters to whoever reads the log. A typical one compares `Lines(1)` with three expected strings, or `lblProcessedCount->text()` with "2", and attaches nothing. The reader learns that a cart holds the wrong titles, but not whether the run was refused, stopped early, or went through and wrote something else.

The information is at hand and gets thrown away. `RunRange` returns the messages the window showed, and in `ReMapSavesAndCountsEveryCart` the second and third calls ignore that return value. If the window answers Start with a refusal, the only symptom is a cart that still has its former titles. `CompactSavesOnlyChangedCarts` does the same with its second run.

The way the values are printed makes this worse. GoogleTest does not know `QString` by itself, so unless some test support header supplies a printer, it probably prints a `QString` as a container of two-byte objects and a `QStringList` as a nest of those. I want the attached text to be readable without depending on that, so it has to go through `toStdString()`.

`CompactPass` already attaches a label, but the label holds only `c.in[0]` and `c.in[1]`. For the last case, with lines A, B, C, merging on and an empty separator, a failure today is labelled `A|B`. Any other case that begins with A and B gets the same label, whatever its third line, merge flag or separator. Both checks sit inside a loop, so the line number does not separate the cases either.

The loading helpers have the same gap. `Shifter()` and `Squeeze()` record a failed `Load()` and carry on, and the failure says only that the call returned false. `Load()` returns false when one of the tool's start-up checks fails, and such a check probably tells the user why through a message box. The scripted UI keeps those prompts, so I can attach them to the expectation.

I put two helpers in the fixture. `Quoted` turns any sequence of `QString` into one line of quoted texts, and `AfterRun` describes the state after a run: the processed count, the action line, the messages shown and the title lines of the carts I name. `Quoted` is a template because it has to take both the `QStringList` of messages and the `std::array<QString, 3>` that `CompactTitleLines` works on.

The quotes matter here because empty title lines are the very subject of these tests. Joined plainly, an empty line is easy to overlook, and a separator such as " + " loses its blanks to the eye. Quoted, cart 2 after the second re-map reads `"" | "T2" | "D2"`, where the empty first line is obvious. An empty sequence prints as `(none)`, so a run that shows no message at all is distinguishable from one that shows an empty text.

I stream `AfterRun` into the individual checks instead of opening a `SCOPED_TRACE` after each run. A trace builds its text at once, which would read the carts from the store on every passing run. Traces also stay active until their block ends, so a failure in the third re-map would carry the descriptions of the first two as well. The operand of `<<` on a GoogleTest check is evaluated only when the check fails, so a passing run does no extra reads.

For `CompactPass` I do use a trace. There the description is cheap, it belongs to the whole iteration, and both checks need it. The last case then reads `lines "A" | "B" | "C", merge on, separator ""`, and each check adds what the array holds after the call, so a wrong result can be compared with its input directly.

A global printer for `QString` is the other obvious route. I leave it out because GoogleTest finds printers by the argument's namespace, so it would have to live outside this file's unnamed namespace. Two test files of one program with different printers would then violate the one-definition rule. It also would not bring back the discarded messages, which are the more useful half.

`AfterRun` must not fail itself while it explains a failure. `Lines` returns an empty list when the store gives no record for a cart, and the helper says `no record could be read` in that case instead of printing `(none)`. It also dereferences `window`, which is safe because each use follows a `RunRange` that already goes through the same window.

Since the second and third re-maps now keep their messages, I also check their counts. The first run establishes that unchanged carts are rewritten and counted, so the range 1 to 2 gives 2 and the range 1 to 1 gives 1. The counter has to start afresh for each run, and the compacting test supports that: it expects 1 after each of two consecutive runs that change one cart apiece. The check after the second re-map cannot by itself expose a label left over from the first run, which is also 2, but the expected 1 after the third can.

As an example, suppose the second re-map is turned away with a message. Today the failure reports that cart 1 is T1, A1, D1 where A1, T1, D1 is expected, and nothing more. With the new text the same failure also carries the refusal under `messages:` and the cart as `cart 1: "T1" | "A1" | "D1"`. That points at the window's checks and away from the mapping.

The expectations that exist keep their values, including the exact report texts for the read-only WAV and for carts 1000 and 1001. In the loop over 1000 and 1001 I keep the cart number at the front of the message and put the run's state behind it. What still has to be checked is the failure output itself: changing one expected value in each test for a moment should show the messages, the count and the carts in plain text, and with the values restored the tests should pass as before.

@@ -10,6 +10,7 @@
 #include "tools/common/frame/ToolOutcome.h"
 #include <QFile>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orvale;
@@ -26,14 +27,39 @@
     frmCaptionShifter& Shifter() {
         Start(BankCaptionShifterApplication());
         window = std::make_unique<frmCaptionShifter>();
-        EXPECT_TRUE(window->Load());
+        EXPECT_TRUE(window->Load()) << "messages: " << Quoted(Ui().Prompts());
         return static_cast<frmCaptionShifter&>(*window);
     }
     frmCaptionSqueeze& Squeeze() {
         Start(BankCaptionSqueezeApplication());
         window = std::make_unique<frmCaptionSqueeze>();
-        EXPECT_TRUE(window->Load());
+        EXPECT_TRUE(window->Load()) << "messages: " << Quoted(Ui().Prompts());
         return static_cast<frmCaptionSqueeze&>(*window);
+    }
+
+    // The texts of a list or an array on one line, each in quotes so that an empty text and a blank
+    // at either end can be seen.
+    template <typename Texts>
+    static std::string Quoted(const Texts& texts) {
+        QStringList quoted;
+        for (const QString& text : texts) quoted.append(QString("\"%1\"").arg(text));
+        return quoted.isEmpty() ? "(none)" : quoted.join(" | ").toStdString();
+    }
+
+    // What a run left behind, for the message of a failed check: the processed count, the action
+    // line, the messages shown and the title lines of the carts named. It reads those carts from
+    // the store, so it is meant to be streamed into a check, which builds it only on failure.
+    std::string AfterRun(const QStringList& shown, std::initializer_list<int32_t> carts) {
+        std::string text = "\nprocessed count: " + window->lblProcessedCount->text().toStdString() +
+                           "\naction line: " + window->lblAction->text().toStdString() +
+                           "\nmessages: " + Quoted(shown);
+        for (int32_t n : carts) {
+            const QStringList lines = Lines(n);
+            text += "\ncart " + std::to_string(n) + ": ";
+            // Lines() is empty only when the store gave no record for the cart.
+            text += lines.isEmpty() ? "no record could be read" : Quoted(lines);
+        }
+        return text;
     }
 };
 
@@ -45,19 +71,24 @@
     AddCart(3, "Empty", "", -1.0f);
     frmCaptionShifter& shifter = Shifter();
     EXPECT_EQ(shifter.cboArtist->currentText(), "Line 2");
-    EXPECT_EQ(RunRange("1", "3"), QStringList{"Are you sure you want to re-map the titles on your Cartbank?"});
-    EXPECT_EQ(window->lblProcessedCount->text(), "2");   // unchanged carts are rewritten and counted
-    EXPECT_EQ(Lines(1), (QStringList{"T1", "A1", "D1"}));
+    QStringList shown = RunRange("1", "3");
+    EXPECT_EQ(shown, QStringList{"Are you sure you want to re-map the titles on your Cartbank?"})
+        << AfterRun(shown, {1, 2, 3});
+    // Unchanged carts are rewritten and counted.
+    EXPECT_EQ(window->lblProcessedCount->text(), "2") << AfterRun(shown, {1, 2, 3});
+    EXPECT_EQ(Lines(1), (QStringList{"T1", "A1", "D1"})) << AfterRun(shown, {1});
 
     shifter.cboTitle->setCurrentIndex(1);
     shifter.cboArtist->setCurrentIndex(0);
-    RunRange("1", "2");
-    EXPECT_EQ(Lines(1), (QStringList{"A1", "T1", "D1"}));
-    EXPECT_EQ(Lines(2), (QStringList{"", "T2", "D2"}));
+    shown = RunRange("1", "2");
+    EXPECT_EQ(window->lblProcessedCount->text(), "2") << AfterRun(shown, {1, 2});
+    EXPECT_EQ(Lines(1), (QStringList{"A1", "T1", "D1"})) << AfterRun(shown, {1});
+    EXPECT_EQ(Lines(2), (QStringList{"", "T2", "D2"})) << AfterRun(shown, {2});
 
     for (QComboBox* list : {shifter.cboTitle, shifter.cboArtist, shifter.cboDescription}) list->setCurrentIndex(0);
-    RunRange("1", "1");
-    EXPECT_EQ(Lines(1), (QStringList{"A1", "A1", "A1"}));
+    shown = RunRange("1", "1");
+    EXPECT_EQ(window->lblProcessedCount->text(), "1") << AfterRun(shown, {1});
+    EXPECT_EQ(Lines(1), (QStringList{"A1", "A1", "A1"})) << AfterRun(shown, {1});
 }
 
 // A re-map, which always rewrites the cart chunk, over a cart whose WAV
@@ -78,13 +109,14 @@
     // The counter is compared as a difference, so whatever it held before the run does not matter.
     const int notDone = ToolNotDoneCount();
     const QStringList shown = RunRange("1", "2");
-    EXPECT_EQ(window->lblProcessedCount->text(), "2");
-    EXPECT_EQ(Lines(1), (QStringList{"A1", "A1", "D1"}));
+    EXPECT_EQ(window->lblProcessedCount->text(), "2") << AfterRun(shown, {1, 2});
+    EXPECT_EQ(Lines(1), (QStringList{"A1", "A1", "D1"})) << AfterRun(shown, {1});
     // The first message is the question before the run and the second is the report; the size must
     // be certain before shown[1] is read.
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << AfterRun(shown, {1, 2});
     EXPECT_EQ(shown[1], "1 cart(s) of the range were not changed as asked:\r\ncart 1: the cart chunk was not written: " +
-                            platform::paths::ToNative(readOnly) + ": the audio file is read-only");
+                            platform::paths::ToNative(readOnly) + ": the audio file is read-only")
+        << AfterRun(shown, {1, 2});
     EXPECT_EQ(ToolNotDoneCount(), notDone + 1);
 }
 
@@ -100,11 +132,16 @@
         {{"A", "B", "C"}, true, "", {"A", "BC", ""}, true},
     };
     for (const auto& c : cases) {
+        // Cases may differ only in the third line, the merging or the separator, so a failure
+        // names all of them.
+        const std::string given = "lines " + Quoted(c.in) + ", merge " + (c.merge ? "on" : "off") +
+                                  ", separator " + Quoted(QStringList{c.separator});
+        SCOPED_TRACE(given);
         // CompactTitleLines edits the array in place and returns whether it changed anything, so
         // it works on a copy of the input.
         std::array<QString, 3> lines = c.in;
-        EXPECT_EQ(CompactTitleLines(lines, c.merge, c.separator), c.changed) << c.in[0].toStdString() << "|" << c.in[1].toStdString();
-        EXPECT_EQ(lines, c.out) << c.in[0].toStdString() << "|" << c.in[1].toStdString();
+        EXPECT_EQ(CompactTitleLines(lines, c.merge, c.separator), c.changed) << "lines after: " << Quoted(lines);
+        EXPECT_EQ(lines, c.out) << "lines after: " << Quoted(lines) << "\nexpected: " << Quoted(c.out);
     }
 }
 
@@ -114,22 +151,24 @@
     PutCart(3, "A", "B", "C");
     frmCaptionSqueeze& squeeze = Squeeze();
     EXPECT_FALSE(squeeze.txtSeparator->isEnabled());
-    EXPECT_EQ(RunRange("1", "3"), QStringList{"Are you sure you want to compact the titles on your Cartbank?"});
+    QStringList shown = RunRange("1", "3");
+    EXPECT_EQ(shown, QStringList{"Are you sure you want to compact the titles on your Cartbank?"})
+        << AfterRun(shown, {1, 2, 3});
     // Only cart 1 has a gap to close. Carts 2 and 3 are left out of the count, unlike in a re-map,
     // which counts unchanged carts too.
-    EXPECT_EQ(window->lblProcessedCount->text(), "1");
-    EXPECT_EQ(Lines(1), (QStringList{"B", "C", ""}));
-    EXPECT_EQ(Lines(3), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(window->lblProcessedCount->text(), "1") << AfterRun(shown, {1, 2, 3});
+    EXPECT_EQ(Lines(1), (QStringList{"B", "C", ""})) << AfterRun(shown, {1});
+    EXPECT_EQ(Lines(3), (QStringList{"A", "B", "C"})) << AfterRun(shown, {3});
 
     squeeze.chkMergeLine2and3->click();
     EXPECT_TRUE(squeeze.txtSeparator->isEnabled());
     squeeze.txtSeparator->setText(" + ");
-    RunRange("1", "3");
+    shown = RunRange("1", "3");
     // The count is 1 again but for another cart: cart 1 is already compact from the first run and
     // cart 2 has no third line, so only cart 3 is merged.
-    EXPECT_EQ(window->lblProcessedCount->text(), "1");
-    EXPECT_EQ(Lines(1), (QStringList{"B", "C", ""}));
-    EXPECT_EQ(Lines(3), (QStringList{"A", "B + C", ""}));
+    EXPECT_EQ(window->lblProcessedCount->text(), "1") << AfterRun(shown, {1, 2, 3});
+    EXPECT_EQ(Lines(1), (QStringList{"B", "C", ""})) << AfterRun(shown, {1});
+    EXPECT_EQ(Lines(3), (QStringList{"A", "B + C", ""})) << AfterRun(shown, {3});
 }
 
 // Both tools keep to the carts the logged-in user may edit, as the
@@ -167,10 +206,10 @@
         c.open();
         const int notDone = ToolNotDoneCount();
         const QStringList shown = RunRange("998", "1002");
-        EXPECT_EQ(window->lblProcessedCount->text(), "2");
-        EXPECT_EQ(Lines(998), c.changed);
-        EXPECT_EQ(Lines(999), c.changed);
-        for (int32_t n : {1000, 1001}) EXPECT_EQ(Lines(n), (QStringList{"", "B", "C"})) << n;
+        EXPECT_EQ(window->lblProcessedCount->text(), "2") << AfterRun(shown, {998, 999, 1000, 1001, 1002});
+        EXPECT_EQ(Lines(998), c.changed) << AfterRun(shown, {998});
+        EXPECT_EQ(Lines(999), c.changed) << AfterRun(shown, {999});
+        for (int32_t n : {1000, 1001}) EXPECT_EQ(Lines(n), (QStringList{"", "B", "C"})) << n << AfterRun(shown, {n});
         // value() yields an empty string when nothing was shown, so the check fails with a message
         // instead of reading outside the list.
         EXPECT_EQ(shown.value(shown.size() - 1), "2 cart(s) of the range were not changed as asked:\r\n"
